A DEBUG file can switch on several dump points with one key only for audio, through "audio", "local_audio" and "remote_audio". Dumping the video, pemz, wwise or chorus points means spelling out every name, and a group cannot be taken without one of its members.

Please let "video", "pemz", "wwise" and "chorus" set to true enable every dump point whose name starts with that word and an underscore. Also accept an "exclude" list of point or group names that the file must not enable, even when another key asks for them. Files that use none of these keys should enable the same points as today.

ParseDumpPoints works in two steps today. It loops over kDumpPointNames and adds each name whose own key is true, and then it handles three hard-coded group keys. "local_audio" adds kLocalAudioDumpPoints, "remote_audio" adds kRemoteAudioDumpPoints, and "audio" adds both. No other group key exists, and nothing in the function can hold a point back once some key has asked for it.

Both gaps matter to whoever writes a DEBUG file by hand. The four wwise points need four separate keys, and one misspelled key is silently ignored because IsTrue treats an absent key as false. In the other direction, somebody who wants the audio group without one bulky point has to give up the group key and list the remaining names. Dump output is bounded by a storage limit, so an unwanted point probably takes room from the wanted ones.

Take a file with a valid timestamp, "wwise" set to true and "exclude" set to ["wwise_session"]. The present code reads neither key, so it adds no dump point at all. With the new code, "wwise" stands for wwise_session, wwise_source, wwise_receive and wwise_send. The first of these is excluded, so the other three are added.

A second file has "audio" set to true and "exclude" set to ["audio_before_dsp_processed"]. Today that adds five points, namely the three local ones and the two remote ones, because "exclude" means nothing. Afterwards it adds four: audio_raw_capture, audio_dsp_processed, audio_remote_tracks and audio_user_playout_processed.

The centre of the change is one function, PointsOf, that turns a text into the dump points it stands for. Enabling and excluding both need that answer, and sharing it means a name has the same meaning on either side. It also lets "exclude" accept group names at no extra cost, so "audio" together with an exclusion of "remote_audio" gives the local points. AddAll takes a fixed array and adds unconditionally, so it has no place in this scheme and I drop it.

For the new groups I match names by prefix instead of writing further arrays of members. The point names already carry their family as the first word, so a point that later joins kDumpPointNames as wwise_something belongs to the group without a second list to maintain. Such arrays would also naturally sit beside the audio ones in the configuration header, and this change can stay within the parser.

"audio" must not follow the prefix rule. Many more points start with "audio_" than the five that the key enables today, so matching by prefix would quietly widen what existing files switch on. PointsOf therefore resolves the three audio keys from the existing arrays first and returns as soon as it has found something. Only the other keys reach the prefix comparison.

The prefix comparison is also restricted to the keys in kGroupKeys. Without that restriction, setting audio_dsp_command would bring in audio_dsp_command_loopback, since the longer name is the shorter one plus an underscore and a word. A plain point name has to match exactly. Reading name[key.size()] is safe, because equality is tested first, and a name that starts with the key without being equal to it is longer than the key.

Exclusions are collected before anything is added, and AddIfTrue skips the names in that set. The obvious alternative is to add everything and then erase the excluded names from config.enabled_points. However, that would also remove points which the configuration held before the file was read, whereas the opening comment describes this parser as adding points. Skipping keeps the list limited to what this file would enable, and it makes an exclusion win over a point's own key as well as over a group. A separate list is also safer than letting a point's own key set to false override a group, because a file that combines "audio" with such a key gets that point today.

Malformed input keeps the lenient style of the other keys. If "exclude" is absent or is not a list, FindList returns null and the set stays empty. An entry that is not a string is skipped, and a string that matches no point or group gives an empty result from PointsOf, so it excludes nothing. The cost is that a misspelled exclusion leaves its point enabled without a message, just as a misspelled enabling key leaves its point off. I accept that for consistency.

Compatibility looks straightforward. The loop over point names still comes first and the audio keys are still tried in the same order, so a file without the new keys adds the same points as before. Duplicates remain harmless because enabled_points is a set. The dump writer only passes the file's text and a DumpConfig to Parse, so it needs no change. The string views held in the exclusion set refer to the constant name arrays and not to the parsed JSON, so their lifetime is not a concern. The opening comment has to mention groups and exclusions, and the file now includes the headers for the containers it uses directly.

Tests should pin down the exact set for each new group key, and that "audio" still yields its five points and no other audio_ name. Further cases should cover excluding a single point from a group, excluding a whole group, and excluding a point that is also set to true by its own key. One test should start from a configuration that already holds an excluded point and check that the point survives. Another should use an "exclude" value that is a string, and a list holding a number and an unknown name, and expect the enabled points to be unaffected. Finally, audio_dsp_command on its own should enable one point only.

@@ -1,13 +1,17 @@
 /*
  * Fills a DumpConfig in place from the JSON text of a DEBUG file. The text must parse to an object
  * whose timestamp lies within kMaxClockSkewS of now. Positive limits then override the current
- * values, and the named dump points are added. Absent or invalid keys leave their fields as they
- * were, and a rejected file changes nothing.
+ * values, and the dump points named by a key of their own or by a group key are added, except
+ * those listed under "exclude". Absent or invalid keys leave their fields as they were, and a
+ * rejected file changes nothing.
  */
 #include "tamrel_base/dump/dump_config_parser.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/base/json/json_reader.h"
 #include "platform/base/time/time.h"
@@ -17,6 +21,12 @@
 namespace tamrel {
 
 namespace {
+
+// Keys that stand for several dump points. The audio ones have fixed members; each other one
+// covers the points whose names start with the key and '_'.
+constexpr std::array<std::string_view, 7> kGroupKeys = {
+    "audio", "local_audio", "remote_audio", "video", "pemz", "wwise", "chorus",
+};
 
 // A positive 32-bit value of `key`, capped; nothing when the key is absent,
 // not an integer that fits 32 signed bits, or not above 0.
@@ -31,15 +41,58 @@
   return std::min(static_cast<uint32_t>(*value), cap);
 }
 
+// The dump points that `key` stands for: the members of a group, or the one point of that name.
+// Empty for any other text.
+std::vector<std::string_view> PointsOf(std::string_view key) {
+  std::vector<std::string_view> points;
+  if (key == "audio" || key == "local_audio")
+    points.assign(kLocalAudioDumpPoints.begin(), kLocalAudioDumpPoints.end());
+  if (key == "audio" || key == "remote_audio")
+    points.insert(points.end(), kRemoteAudioDumpPoints.begin(), kRemoteAudioDumpPoints.end());
+  if (!points.empty())
+    return points;
+  // Only group keys match by prefix, so "audio_dsp_command" does not bring in
+  // "audio_dsp_command_loopback".
+  const bool is_group = std::find(kGroupKeys.begin(), kGroupKeys.end(), key) != kGroupKeys.end();
+  for (std::string_view name : kDumpPointNames) {
+    if (name == key || (is_group && name.starts_with(key) && name[key.size()] == '_'))
+      points.push_back(name);
+  }
+  return points;
+}
+
 bool IsTrue(const base::Value::Dict& root, std::string_view key) {
   // Absent keys, and non-boolean values such as 1 or "true", count as false.
   return root.FindBool(key).value_or(false);
 }
 
-template <size_t N>
-void AddAll(const std::array<std::string_view, N>& names, DumpConfig& config) {
-  for (std::string_view name : names)
-    config.enabled_points.emplace(name);
+// The dump points under "exclude", a list of point and group names. Entries that are not strings
+// or name nothing known exclude nothing.
+std::unordered_set<std::string_view> ExcludedPoints(const base::Value::Dict& root) {
+  std::unordered_set<std::string_view> excluded;
+  const base::Value::List* entries = root.FindList("exclude");
+  if (!entries)
+    return excluded;
+  for (const base::Value& entry : *entries) {
+    if (const std::string* key = entry.GetIfString()) {
+      const std::vector<std::string_view> points = PointsOf(*key);
+      excluded.insert(points.begin(), points.end());
+    }
+  }
+  return excluded;
+}
+
+// Adds the dump points of `key` when it is true in `root`, leaving out the excluded ones.
+void AddIfTrue(const base::Value::Dict& root,
+               std::string_view key,
+               const std::unordered_set<std::string_view>& excluded,
+               DumpConfig& config) {
+  if (!IsTrue(root, key))
+    return;
+  for (std::string_view name : PointsOf(key)) {
+    if (!excluded.contains(name))
+      config.enabled_points.emplace(name);
+  }
 }
 
 }  // namespace
@@ -96,17 +149,12 @@
 }
 
 void DumpConfigParser::ParseDumpPoints(const base::Value::Dict& root, DumpConfig& config) const {
-  for (std::string_view name : kDumpPointNames) {
-    if (IsTrue(root, name))
-      config.enabled_points.emplace(name);
-  }
-  // "audio" enables both groups. A point named on its own and also by a group is stored once,
-  // since enabled_points is a set.
-  const bool audio = IsTrue(root, "audio");
-  if (audio || IsTrue(root, "local_audio"))
-    AddAll(kLocalAudioDumpPoints, config);
-  if (audio || IsTrue(root, "remote_audio"))
-    AddAll(kRemoteAudioDumpPoints, config);
+  const std::unordered_set<std::string_view> excluded = ExcludedPoints(root);
+  for (std::string_view name : kDumpPointNames)
+    AddIfTrue(root, name, excluded, config);
+  // A point named on its own and also by a group is stored once, since enabled_points is a set.
+  for (std::string_view key : kGroupKeys)
+    AddIfTrue(root, key, excluded, config);
 }
 
 }  // namespace tamrel
